The regional revert test does redundant work when it checks the recorded requests. It goes through the journal to check the disk's requests and the insert body, then queries the journal again just to count the safe-point requests. Every journal read copies all entries with their headers and bodies. The test also extracts the new disk's resource policies twice for two adjacent checks. Please make the journal checks need a single read of the journal, and the new disk's policies a single read. Every existing check must stay exactly as strict, with the same expected values.

The expensive part of this test, apart from the revert itself, is the verification at the end. The loop iterates over `env->emu().journal()`, which returns a `std::vector<gce::JournalEntry>` by value. Each entry owns its path, its query, a map of headers and its body, so one call duplicates every string the emulator has recorded. The range-for keeps that temporary alive, so the loop itself pays for one copy only.

The second cost comes right after the loop. `env->requestsMatching("POST", ...)` is defined as `requests(method, pathPart).size()`, and `requests` returns a vector of entries. It therefore has to go back to the journal, probably through another full `journal()` copy, and it builds a vector of matching entries only to read its size. The loop has already looked at every one of those entries, and its condition even recognises `createSnapshot` paths in order to discard them.

A smaller instance of the same waste sits in the resource policy checks. `after.get<jsonxx::Array>("resourcePolicies")` constructs a new `jsonxx::Array` from the stored JSON each time. The present lines do this once for `size()` and again for the first element. The array is tiny, but the two statements are adjacent and want the same value, so one local serves both.

I want the safe-point count to come out of the existing loop. An alternative is to store the journal in a local vector and count afterwards with a second loop or `std::count_if`. That also avoids the second copy, but it walks the entries twice and repeats the method and path tests. Changing `requestsMatching` to count without copying would help other tests too, but it belongs to the shared support code, and this test would still read the journal twice.

The loop's condition needs to split into its parts, because an entry can now end in one of two counters. Entries whose method is not `POST` are skipped first, then those whose path lacks `/regions/us-central1/disks`. What remains is either a `createSnapshot` request or an insert. The check that any path naming the disk goes through its region has to stay ahead of these skips, since it applies to every method, including the `GET` and `DELETE` requests.

The counting rule must stay as narrow as the one it replaces. The present query asks for a `POST` whose path contains the full `/regions/us-central1/disks/regional-disk-1/createSnapshot`, not just any `createSnapshot` in the region. So inside the `createSnapshot` branch I still compare against that full text before incrementing `safePoints`. A snapshot of some other regional disk then counts neither as a safe-point nor as an insert, exactly as it does today.

The safe-point path begins with the disks collection path, so its first match cannot lie before the first match of the shorter text. That lets the longer search start at the position already found. Take a `POST` whose path is `/projects/demo-project/regions/us-central1/disks/regional-disk-1/createSnapshot`. Today the loop rejects it because it contains `createSnapshot`, and the later query finds it again in a fresh read of the journal. With the new lines `disks` is 22, the longer search starts and matches at 22, and `safePoints` goes from 0 to 1 with no further read.

For a `POST` to `/projects/demo-project/regions/us-central1/disks`, both forms behave alike: `createSnapshot` is absent, `inserts` is incremented and the body is parsed and checked. For a `GET` of `/projects/demo-project/regions/us-central1/disks/regional-disk-1`, both forms check the region and count nothing. An `ASSERT_TRUE` on an unparsable body still leaves the test before the two totals are compared, so the order in which failures surface does not change either.

The two path texts become named constants next to `kRegionalDisk`, because the reason the offset search is valid is a relation between them, and that relation is best stated where both can be read together. The comment about excluding `createSnapshot` has to change as well, since those requests are no longer merely excluded. The comment above the loop stays true: every entry is scanned, and each `POST` to the collection other than `createSnapshot` is still an insert whose body is checked.

No new test is needed, because the existing expectations already pin down what matters: one insert, one safe-point, and one policy equal to the old disk's. A mistake in the branching would show up as a total of 0 or 2 in one of the counters. The saving is modest, since this is one test with one disk, but it grows with the number of journalled requests and the size of their bodies, and it costs only one extra counter.

@@ -34,6 +34,12 @@
 // Full regional path, used to read the disk from the emulator before and after the revert.
 const char* const kRegionalDisk = "projects/demo-project/regions/us-central1/disks/regional-disk-1";
 
+// Request path parts that the journal scan looks for: the region's disks collection, and a
+// safe-point of the disk. The second begins with the first, so the search for it can start where
+// the first was found.
+const char* const kDisksPath = "/regions/us-central1/disks";
+const char* const kSafePointPath = "/regions/us-central1/disks/regional-disk-1/createSnapshot";
+
 using RevertRegionalTest = bxtest::SnappedDisks;
 
 TEST_F(RevertRegionalTest, RegionalDiskIsReplacedInItsRegion) {
@@ -68,8 +74,10 @@
                          0),
               0u);
     EXPECT_EQ(after.get<jsonxx::String>("description"), "Ledger volume");
-    ASSERT_EQ(after.get<jsonxx::Array>("resourcePolicies").size(), 1u);
-    EXPECT_EQ(after.get<jsonxx::Array>("resourcePolicies").get<jsonxx::String>(0),
+    // Every get of an array copies it, so the new disk's policies are read once for both checks.
+    const auto policies = after.get<jsonxx::Array>("resourcePolicies");
+    ASSERT_EQ(policies.size(), 1u);
+    EXPECT_EQ(policies.get<jsonxx::String>(0),
               before.get<jsonxx::Array>("resourcePolicies").get<jsonxx::String>(0));
     EXPECT_EQ(r.revertDevice.rfind("/dev/sd", 0), 0u) << r.revertDevice;
 
@@ -81,6 +89,9 @@
     // Every request about the disk named its region, and the new disk's body
     // carried the region, both replica zones and a regional type.
     size_t inserts = 0;
+    // Counted in the same scan: each read of the journal copies all its entries, headers and
+    // bodies included.
+    size_t safePoints = 0;
     // Every journalled request is scanned: any that names the disk must go through its region, and
     // each POST to the regional disks collection other than createSnapshot counts as an insert
     // whose body is checked.
@@ -88,10 +99,20 @@
         if (e.path.find("/disks/regional-disk-1") != std::string::npos) {
             EXPECT_NE(e.path.find("/regions/us-central1/"), std::string::npos) << e.path;
         }
-        // Safe-point paths also contain "/regions/us-central1/disks", so createSnapshot is
-        // excluded to count only inserts.
-        if (e.method == "POST" && e.path.find("/regions/us-central1/disks") != std::string::npos &&
-            e.path.find("createSnapshot") == std::string::npos) {
+        if (e.method != "POST") {
+            continue;
+        }
+        const size_t disks = e.path.find(kDisksPath);
+        if (disks == std::string::npos) {
+            continue;
+        }
+        // Safe-point paths also contain kDisksPath, so createSnapshot is told apart from the
+        // inserts here; only one of this very disk counts as its safe-point.
+        if (e.path.find("createSnapshot") != std::string::npos) {
+            if (e.path.find(kSafePointPath, disks) != std::string::npos) {
+                ++safePoints;
+            }
+        } else {
             ++inserts;
             jsonxx::Object body;
             ASSERT_TRUE(body.parse(e.body)) << e.body;
@@ -104,10 +125,8 @@
     }
     // Exactly one insert: the new disk was made once and nothing was created again.
     EXPECT_EQ(inserts, 1u);
-    EXPECT_EQ(env->requestsMatching("POST",
-                                    "/regions/us-central1/disks/regional-disk-1/"
-                                    "createSnapshot"),
-              1u);  // the safe-point
+    // And exactly one safe-point of the old disk.
+    EXPECT_EQ(safePoints, 1u);
 }
 
 }  // namespace
